In its narrow two-line form, the table by model shows a request count that cannot be displayed as "0 requests" and cuts the fraction off a fractional count. Show such a count as unknown ("—") and round the others, so that users do not read a false figure.

`block()` builds the text of a model for the two-line form. It takes `rows_[i].requests`, a double from the usage report, and passes `qint64(requests)` to `LN` when `Fmt::fits()` accepts the value, and 0 otherwise. The zero avoids an undefined conversion, but it also states something the report never said: a model with an unreadable count looks as if nobody used it. The cast has a second flaw, because it truncates toward zero, whereas figures elsewhere are rounded.

With `requests` equal to 1e300, the present lines give "0 requests" in the English text. The new ones give "Requests: —", because `Fmt::integer()` returns no value and the text falls back to the column heading and the formatted cell. With 2.7, the cast yields 2 and the text is "2 requests"; `Fmt::integer()` rounds to the nearest whole number, so the text becomes "3 requests". A whole count such as 5 still reads "5 requests", and a true zero still reads "0 requests", which now means what it says.

`Fmt::integer()` is the right conversion here, since `Fmt` documents it as the way a service number becomes an integer, and it performs the range check itself. For the missing case I considered passing "—" to `LN` as an argument, but a plural form has to be chosen from a number, and I would have to check whether an argument may replace `{n}`. Joining `heads_[1]` and `cells_[i][0]` needs no new translation, and it reuses the very cell text that the column form shows, so the two forms cannot disagree about an unknown count.

The fallback text may differ in width from the old one, but `block()` remains the single source of the row's details, so whatever measures or paints a block through it gets the same text. A test should pin down a narrow table with a NaN or huge count showing "—" and no "0 requests", a fractional count such as 2.7 rounding up, and a genuine zero keeping its present wording.

@@ -186,10 +186,7 @@
     bool twoLine(qreal width) const { return width < natural(); }
     TwoLineRows::Row block(int i) const {
         const QStringList& c = cells_[i];
-        const double requests = rows_[i].requests;
-        // A count that Fmt::fits() rejects is shown as 0, as converting a double outside the range
-        // of qint64 is undefined.
-        const QString count = LN("{n} request|{n} requests", Fmt::fits(requests) ? qint64(requests) : 0);
+        const QString count = requestsText(i);
         return {rows_[i].model, c[3], QStringList{count, QStringLiteral("↓") + c[1] + QStringLiteral("  ↑") + c[2]},
                 color_(rows_[i].model)()};
     }
@@ -283,6 +280,15 @@
     }
 
 private:
+    // The request count of row i in the two-line form, rounded to a whole number by Fmt::integer().
+    // A count that cannot be shown as a figure has no plural form to choose, so the column's
+    // heading stands before the text that the column form has in that cell: "Requests: —".
+    QString requestsText(int i) const {
+        const std::optional<qint64> requests = Fmt::integer(rows_[i].requests);
+        if (!requests) return heads_[1] + QStringLiteral(": ") + cells_[i][0];
+        return LN("{n} request|{n} requests", *requests);
+    }
+
     QList<UsageReport::ByModel> rows_;
     ByModelTable::ColorOf color_;
     QStringList heads_;
